When a caller asks POSTPROCESS_deblock or POSTPROCESS_deblock_tessaly to filter only luma or only chroma, the planes left out are never written, so the output picture keeps stale samples there. A stretch or rotation of that output then works on them too. Let callers ask for a complete picture by setting 0x40 in `flags`: planes that the other flags do not select should arrive in the output as plain copies of the input. This should also work with no plane selected, without needing a quantiser map. Calls without 0x40 must behave as they do today.

Both filters reduce `flags` to two booleans, `luma` and `chroma`, and do work only for the planes those select. `if (luma)` has no alternative branch, so a call that selects chroma alone reports success while the output's Y plane holds whatever was in the buffer before. A luma-only call leaves Cb and Cr in the same state. That is reasonable for a caller who manages planes separately, but there is no way to ask for a finished picture.

It matters because these filters are not the last step. The exports hand `flags` straight to them and afterwards can stretch the luma of the result and rotate the result into a third picture. With chroma-only filtering and a stretch, the stretch runs over old luma; with luma-only filtering and a rotation, old chroma is turned along with the new luma. The caller can copy the missing planes beforehand, but has to know which flag bits select which planes to do it.

I don't want to copy the unselected planes unconditionally. A caller may rightly rely on them staying untouched, for instance because it has already filled them from elsewhere, and flags of 0 currently write nothing. An opt-in bit keeps all of that. The values 0x01 to 0x08 are the deblocking flags and 0x10 and 0x20 belong to deringing, so 0x40 is the next free one. A `static_assert` against those six constants keeps the new bit from overlapping them. It stays local to this source for now; describing 0x40 in the public header is a separate follow-up.

The copying belongs in one helper that both filters call, because the rule is identical: if the bit is set, copy Y when `luma` is false, and copy Cb and Cr when `chroma` is false. I pass in the booleans each filter has already computed instead of deriving them again from `flags`, so the helper can't disagree with the filter about what is selected. I also keep it away from the kernels. It is a plain `CopyRows`, so the scalar and SSE2 forms give the same bytes for these planes without either needing a new entry point.

The call goes after the quantiser check and before the filtering. A rejected call therefore still returns -1 before the helper writes a sample. The check itself only applies when `luma || chroma` holds, so 0x40 alone passes with a null `qp`, and the function becomes a picture copy. The order relative to the filters has no effect on the result, since the helper touches only planes that the filters skip.

Two shapes need care. `IsUsableFilterPair` lets the output be larger than the input, so the copy has to use the input plane's width and height and leave the margin beyond them alone. The filters can also be run in place, with the same planes on both sides. `CopyRows` permits that, but copying a plane onto itself is wasted work, so I return early when data pointer and stride both match.

Take a 16 x 16 picture whose Cb samples are all 90, and an output whose Cb samples are all 0. `Deblock` with flags 0x01 returns 0 and leaves the output's Cb at 0, and today 0x41 does exactly the same because nothing reads the extra bit. With the helper, 0x41 gives 90 throughout Cb, while 0x01 still leaves 0. For `DeblockTessaly`, 0x4C smooths chroma and copies Y, where today Y would stay as it was.

Tests should pin down 0x41 and 0x4C on both filters, comparing the unselected planes with the input and the selected ones with the result of the same call without 0x40. They should also check that 0x4F matches 0x0F byte for byte, that 0x40 with a null map returns 0 and copies all three planes, and that 0x01 still leaves a pre-filled chroma plane alone. An output wider than its input, with padding bytes checked afterwards, covers the bounds of the copy.

@@ -12,6 +12,13 @@
 
 namespace Vidpolish {
 namespace {
+
+// A further flag of both filters, beside those of Vidpolish.h: planes that the other flags do not
+// select are copied to the output, which is then a complete picture. Without it they are not written.
+constexpr int kCopyUnfilteredPlanes = 0x40;
+static_assert((kCopyUnfilteredPlanes & (kDeblockLumaVertical | kDeblockLumaHorizontal |
+                                        kDeblockChromaVertical | kDeblockChromaHorizontal | kDeringLuma |
+                                        kDeringChroma)) == 0);
 
 // Quantisers of one plane: luma samples share a macroblock over 16 x 16, chroma over 8 x 8.
 struct QuantiserMap {
@@ -88,6 +95,30 @@
     CopyRows(in, out, copied, in.height - copied, in.width);
 }
 
+// Copies a whole plane of the input's size; a plane that both pictures share is left alone.
+void CopyPlane(const ConstPlane& in, const Plane& out) {
+    if (in.data == out.data && in.stride == out.stride) {
+        return;
+    }
+    CopyRows(in, out, 0, in.height, in.width);
+}
+
+// Where the flags ask for it, copies the planes that a filter does not work on; `luma` and `chroma`
+// say which ones it does.
+void CopyUnfilteredPlanes(const PostprocessFrame& in, const PostprocessFrame& out, bool luma, bool chroma,
+                          int flags) {
+    if ((flags & kCopyUnfilteredPlanes) == 0) {
+        return;
+    }
+    if (!luma) {
+        CopyPlane(LumaOf(in), LumaOf(out));
+    }
+    if (!chroma) {
+        CopyPlane(CbOf(in), CbOf(out));
+        CopyPlane(CrOf(in), CrOf(out));
+    }
+}
+
 bool IsUsableFilterPair(const PostprocessFrame* in, const PostprocessFrame* out) {
     return IsUsableFrame(in) && IsUsableFrame(out) && out->width >= in->width && out->height >= in->height;
 }
@@ -104,6 +135,7 @@
     if ((luma || chroma) && !IsUsableQuantiserMap(qp, qpStride, in->width)) {
         return -1;
     }
+    CopyUnfilteredPlanes(*in, *out, luma, chroma, flags);
     if (luma) {
         DeblockPlane(kernels, LumaOf(*in), LumaOf(*out), {qp, qpStride, 4},
                      (flags & kDeblockLumaVertical) != 0, (flags & kDeblockLumaHorizontal) != 0);
@@ -127,6 +159,7 @@
     if ((luma || chroma) && !IsUsableQuantiserMap(qp, qpStride, src->width)) {
         return -1;
     }
+    CopyUnfilteredPlanes(*src, *dst, luma, chroma, flags);
     if (luma) {
         CopyAndSmoothCells(kernels, LumaOf(*src), LumaOf(*dst), {qp, qpStride, 4});
     }
